RunDemoScene is hard to follow because one body does the set-up, decides how many frames to run, steps them, writes the screenshot and prints the statistics. The frame count is chosen in one statement and then overwritten by the next, and the device is asked twice whether it is headless. The file also closes its namespace only to reopen it at once. Please simplify this so that each rule can be read in one place and the demo function reads as a short sequence of steps. Frame counts, printed texts, exit codes and the order of the steps must stay as they are.

RunDemoScene does several jobs in one body. After opening the host and starting the adverts, it works out a frame count, runs a loop with one branch for a headless run and one for a window, writes an optional screenshot and prints a statistics line. None of these jobs is wrong, but a reader who wants to know only how many frames a given command line produces has to read through code that deals with something else.

The frame count is the clearest case. The first statement takes options.frames when it is positive, and otherwise takes kHeadlessDefaultFrames in a headless run or 0 in a window, through a nested conditional. The next statement then checks the screenshot option, tests options.frames a second time with the opposite comparison, and may replace the value with 1. The rule is therefore spread over two statements, and the value of frames after the first one is not yet the answer.

In truth there are three cases in order of priority: an explicit positive count wins, then a screenshot means a single frame, and then the default depends on whether the run is headless. I want a small function that returns at the first case that applies. This removes the overwrite and the repeated test of options.frames, and it gives the remark that 0 means no limit a natural home, beside the only code that can produce that 0.

Two inputs show that the result is the same. With headless true, a screenshot path and options.frames at 0, the present code first sets frames to 120 and then replaces it with 1; the new function skips the first case and returns 1 from the second. With options.frames at -5, headless true and no screenshot, the present code fails the greater-than-zero test, takes 120, and leaves it alone because the screenshot path is empty. The new function falls through two cases and also returns 120, so a negative count still counts as no count.

The loop is the next piece to separate. It needs the world, the host, the headless flag and the limit, and it produces nothing except the frames themselves, so it moves out cleanly. The quit test has to stay after the frame, because that is what guarantees a drawn frame for the screenshot even if the user quits straight away. I keep that reason in the comment on the new function, where it becomes a promise to the caller. The early break becomes a return, which is equivalent because nothing follows the loop in the function.

The RealtimeDriver moves along with the loop. Today it is created just before the loop and lives until RunDemoScene ends, although only the loop uses it. It holds a reference to the world and its own timing state, so ending its life earlier has no effect on the screenshot or the statistics. Its first step still happens on the first windowed frame, so the timing of that frame does not change either.

Writing the screenshot also becomes a function that returns an exit code. It calls Fail with the host's error, or prints the path and the screen size and returns 0. The caller then uses the same pattern that already handles StartAds: a status other than 0 is returned at once. Since Fail returns 1, a failed screenshot still ends the demo with that code, and the statistics line is still skipped in that case.

The headless question is asked once for StartAds, in negated form, and again after the panel is built. I ask it once, directly after the check on host, and use the result everywhere. It cannot be read any earlier, because it depends on the opened device and not on the option: OpenDevice may fall back to headless when no window can be had. Using options.headless instead would look simpler, but it would give the wrong answer in exactly that fallback.

Two smaller things belong to the same clean-up. The statistics line converts frames to a std::string only to print it with a string specifier, while the other integers beside it use %d directly; printing frames with %d gives the same characters. And Pegloom::App is closed and immediately reopened before RunGame, which suggests a separation that does not exist, so I let the one namespace run on. RunGame keeps its name and signature, so its call from the command line is unaffected.

I considered a class that holds the world, host and flag for all three steps, but each step runs once and shares very little state, so plain functions in the unnamed namespace are enough. I also leave the printed number as the limit and not a count of frames actually stepped. The two could differ if a headless run were ended early by a quit request, but changing that would alter output, and this work is meant to keep it. The recorders and the scene stay in RunDemoScene, because the statistics read them at the end.

Because the new functions are local to the file, a test has to pin the behaviour through the demo itself. A headless run without a count or a screenshot should report 120 frames, one with a count of 5 should report 5, and one with only a screenshot should report 1 and leave a file. A screenshot together with a count of 5 should still report 5, since the explicit count has priority. A screenshot path that cannot be written should give exit code 1 and no statistics line.

@@ -29,6 +29,38 @@
 constexpr float kHeadlessDelta = 1.0f / 60.0f;
 constexpr int kHeadlessDefaultFrames = 120;
 
+// The number of frames to run. 0 stands for no limit, which can remain only in a window. A screenshot
+// without --frames cuts the run to a single frame, headless or not.
+int DemoFrameLimit(const GameOptions& options, bool headless) {
+    if (options.frames > 0) return options.frames;
+    if (!options.screenshot.empty()) return 1;
+    return headless ? kHeadlessDefaultFrames : 0;
+}
+
+// Runs frames until `limit` is reached (0: no limit) or the user quits. Quitting is tested after the
+// frame, so at least one frame has been drawn when this returns.
+void RunDemoFrames(World& world, Loom::GameHost& host, bool headless, int limit) {
+    Loom::RealtimeDriver realtime(world);
+    for (int frame = 1; limit == 0 || frame <= limit; ++frame) {
+        if (headless) {
+            host.Frame(kHeadlessDelta);
+        } else {
+            realtime.Frame();
+            host.device().Present(host.gpu());
+        }
+        if (host.QuitRequested() || world.input().KeyReleasedThisFrame(Loom::Key::Escape)) return;
+    }
+}
+
+// Writes the last finished frame to `path`; returns the exit code, 0 when the file was written.
+int WriteDemoScreenshot(World& world, Loom::GameHost& host, const std::string& path) {
+    std::string error;
+    if (!host.Screenshot(path, &error)) return Fail(error);
+    std::fprintf(stderr, "pegloom: wrote %s (%dx%d)\n", path.c_str(), world.screen().Width(),
+                 world.screen().Height());
+    return 0;
+}
+
 }  // namespace
 
 // The options are bound to the fields of o, so o must outlive the parsing of app.
@@ -54,50 +86,29 @@
     Loom::HapticRecorder pulses(world.haptics());
     auto host = OpenHost(world, options, "");
     if (!host) return 1;
+    const bool headless = host->device().IsHeadless();
     std::shared_ptr<AdsSession> ads;
     // A status other than 0 is the exit code to hand back; ads is used without a check from here
     // on.
-    if (int status = StartAds(world, options, ads, !host->device().IsHeadless())) return status;
+    if (int status = StartAds(world, options, ads, !headless)) return status;
 
     DemoScene scene(world);
     scene.Celebrate();
     RewardedAdWrapper rewarded(ads->Network(), ads->Network());
     rewarded.Initialize();
     DemoPanel::Build(world, &rewarded, &ads->Network());
-    bool headless = host->device().IsHeadless();
-    // 0 stands for no limit, which can remain only in a window. A screenshot without --frames cuts
-    // the run to a single frame, headless or not.
-    int frames = options.frames > 0 ? options.frames : (headless ? kHeadlessDefaultFrames : 0);
-    if (!options.screenshot.empty() && options.frames <= 0) frames = 1;
-    Loom::RealtimeDriver realtime(world);
-    for (int frame = 1; frames == 0 || frame <= frames; ++frame) {
-        if (headless) {
-            host->Frame(kHeadlessDelta);
-        } else {
-            realtime.Frame();
-            host->device().Present(host->gpu());
-        }
-        // Tested after the frame, so at least one frame has been drawn before the screenshot
-        // below.
-        if (host->QuitRequested() || world.input().KeyReleasedThisFrame(Loom::Key::Escape)) break;
-    }
+    const int frames = DemoFrameLimit(options, headless);
+    RunDemoFrames(world, *host, headless, frames);
     if (!options.screenshot.empty()) {
-        std::string error;
-        if (!host->Screenshot(options.screenshot, &error)) return Fail(error);
-        std::fprintf(stderr, "pegloom: wrote %s (%dx%d)\n", options.screenshot.c_str(),
-                     world.screen().Width(), world.screen().Height());
+        if (int status = WriteDemoScreenshot(world, *host, options.screenshot)) return status;
     }
     const auto& stats = host->render().Stats();
     if (headless)
-        std::printf("%s frames on %s: %d beads, %d draw calls, %d instances, %zu sounds, %zu haptic pulses\n",
-                    std::to_string(frames).c_str(), host->gpu().Describe().c_str(), scene.BeadCount(),
-                    stats.drawCalls, stats.instances, sounds.Records().size(), pulses.Records().size());
+        std::printf("%d frames on %s: %d beads, %d draw calls, %d instances, %zu sounds, %zu haptic pulses\n",
+                    frames, host->gpu().Describe().c_str(), scene.BeadCount(), stats.drawCalls,
+                    stats.instances, sounds.Records().size(), pulses.Records().size());
     return 0;
 }
-
-}  // namespace Pegloom::App
-
-namespace Pegloom::App {
 
 // Until the screens that chain levels exist, the game is the first stage of the first level: by hand in a
 // window, played by the autopilot headless.
